The String tests check searching, substrings, counted hashes and position-based edits only at hand-picked positions and counts, so an off-by-one at a start, length or byte value that no row names could go unnoticed. Please add systematic coverage: Find and FindI from starts before, inside and past a short text, GetSubString over small ranges, the hashes for each non-zero byte value and each prefix of a mixed text, and counted Insert, Write, Delete and Size around both ends. Expected values should come from an independent calculation. Existing checks must stay, and engine behaviour must not change.

Many of the tests around String are example tables: each row names one hand-picked case and its literal result. That is good for documenting odd cases, but the functions under test are mostly boundary arithmetic. A row proves one point, and an error of one at a neighbouring position is caught only if somebody thought of that neighbour.

The hash checks show this well. The counted form is checked on "abc" with the counts 0, 99 and -1, so at that spot a count either takes no bytes or takes the whole text. A count that stops in the middle, next to a byte with its high bit set, is a different path through the same loop. It deserves a systematic check instead of one more literal.

I could simply add more rows. The trouble is that nine positions times three counts for five edits already makes 135 literals, and nobody reviews that many carefully. Instead I compute the expected value with std::string, whose insert, replace and substr are independent of the engine, and then loop over the small ranges.

The file already has an empty anonymous namespace near the top, which is the natural home for these reference functions. They stay private to this translation unit, so they cannot collide with helpers in other tests. Each one is a few lines, because a reference that is as complicated as the code it checks would prove little.

Most of them rest on one clamp. The header says that Insert and Write clamp the position to 0..length, and that Delete removes the bytes from max(pos, 0) to min(pos + count, length). If I clamp both ends of a range to the text, I get the overlap directly, and an end that falls before the text collapses to 0. For counts of 0 or more the clamped end is never below the clamped start, so the subtraction is safe.

For searching I use the text "abcabCab", which repeats itself and differs in case at one place. Looking for "cab" from 0 gives 2 for both Find and FindI. From 3, Find must give -1, because the byte at 5 is an upper-case letter, while FindI must give 5. Under the present tests that pair is not compared from every start; with the sweep it is, from -2 up to two past the length.

The reference search returns -1 for a start below 0 or at the length and beyond, as the header promises. I keep empty patterns out of the sweep on purpose. std::string finds an empty pattern, whereas String never does, so including one would only force a special case into the reference. One pattern is a byte longer than the text, which checks that the search does not run past the terminator.

GetSubString needs care with a negative start, because the end is counted from the start before it is raised to 0. On "abcdef", start -2 with count 5 gives "abc", and start -2 with count 2 gives no bytes. A version that raised the start first and then added the count would return "ab" for the second call. The sweep catches that at several points and not just one.

I compare only the bytes of the substring there. The header states when the result is the null text, namely for a start at or past the length or a count of 0 or less. For a positive count that ends at or before 0 the result is probably null as well, but the header does not spell it out, so I do not assert it in the loop.

For the hashes, the rule is h * 33 ^ b from 5381 with b sign-extended. "Z" therefore gives 0x2b5ff with GetHash and 0x2b5df with GetHashI, since the byte folds from 0x5a to 0x7a. Looping over the values 1 to 255 also covers the neighbours of the letter range, such as '@' and '[', which must not fold, and all the negative bytes. Zero is left out because it ends a C string.

The counted hashes run over a five-byte text that mixes cases and contains a two-byte UTF-8 letter, from -1 to 5. Converting -1 to std::size_t gives npos, so the reference takes the whole text for it, which matches the documented meaning of a negative count. I stop at the length for these loops, because the header does not say what GetHashI does with a larger count.

The edits go through RunEdits, since it already takes a String, an edit and an expected text. It accepts a null expected text for the null-text form, so the results of Delete(n) and Size(n) below 1 can be expressed as well. I only have to keep the expected std::string objects alive during the call, because the rows hold plain pointers to their characters.

On "abc", Insert("xyz", 5, 2) must give "abcxy", Write("xyz", 2, 3) must give "abxyz", and Delete(-1, 3) must leave "c". These three alone cover clamping at the end, growth past the end and a range that begins before the text. Text counts run from 1 to 3, the length of the source, because the header does not define Write with a count of 0 or with more bytes than the source has.

Failures have to be readable, because a loop hides which case went wrong. I put the position and count, or the byte value, in a SCOPED_TRACE, and the edit names come from the rows. The ranges are small, so the extra running time should be negligible. The only new includes are algorithm, for std::clamp and std::max, and cstddef, for std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -14,7 +16,47 @@
 #include "tests/support/comma_locale.h"
 #include "tests/support/text_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// Reference results, computed on std::string, for the sweeps over small positions and counts.
+
+std::size_t RefClamp(const std::string& text, int pos) {
+    return static_cast<std::size_t>(std::clamp(pos, 0, static_cast<int>(text.size())));
+}
+
+// For patterns of at least one byte.
+int RefFind(const std::string& text, const std::string& pattern, int start) {
+    if (start < 0 || start >= static_cast<int>(text.size())) return -1;
+    const std::size_t at = text.find(pattern, static_cast<std::size_t>(start));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The overlap of start .. start + count with the text; count must not be negative.
+std::string RefSubString(const std::string& text, int start, int count) {
+    const std::size_t begin = RefClamp(text, start);
+    return text.substr(begin, RefClamp(text, start + count) - begin);
+}
+
+// The text without that overlap.
+std::string RefDelete(const std::string& text, int start, int count) {
+    return text.substr(0, RefClamp(text, start)) + text.substr(RefClamp(text, start + count));
+}
+
+std::string RefInsert(const std::string& text, const std::string& piece, int pos) {
+    return std::string(text).insert(RefClamp(text, pos), piece);
+}
+
+std::string RefWrite(const std::string& text, const std::string& piece, int pos) {
+    return std::string(text).replace(RefClamp(text, pos), piece.size(), piece);
+}
+
+uint64_t RefHash(const std::string& text) {
+    uint64_t h = 5381;
+    for (char c : text) h = (h * 33) ^ static_cast<uint64_t>(static_cast<signed char>(c));
+    return h;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Searching
@@ -86,6 +128,24 @@
     EXPECT_EQ(String().Find("a", 0), -1);
 }
 
+TEST(StringSearch, FindFromEveryStartMatchesReference) {
+    // The two texts differ only in the case of the byte at 5, so Find and FindI part there.
+    const std::string text = "abcabCab";
+    const std::string lower = "abcabcab";
+    const String s(text.c_str());
+    for (int start = -2; start <= s.mLength + 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The last pattern is one byte longer than the text.
+        for (const char* pattern : {"a", "ab", "bc", "cab", "abcabcab", "abcabcabc"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(s.Find(pattern, start), RefFind(text, pattern, start));
+            EXPECT_EQ(s.FindI(pattern, start), RefFind(lower, pattern, start));
+        }
+        EXPECT_EQ(s.Find('c', start), RefFind(text, "c", start));
+        EXPECT_EQ(s.FindI('C', start), RefFind(lower, "c", start));
+    }
+}
+
 // Prefixes follow the case setting of the String, while suffixes do not. An empty prefix matches
 // even a null text, but an empty suffix matches nothing.
 TEST(StringSearch, PrefixesAndSuffixes) {
@@ -107,6 +167,17 @@
     EXPECT_TRUE(String().StartsWith(""));
     EXPECT_FALSE(String().StartsWith("a"));
     EXPECT_FALSE(String().EndsWith(""));
+}
+
+TEST(StringSearch, SubStringOfEveryRangeMatchesReference) {
+    const std::string text = "abcdef";
+    const String s(text.c_str());
+    for (int start = -3; start <= 8; ++start) {
+        for (int count = 0; count <= 9; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+            EXPECT_EQ(Bytes(s.GetSubString(start, count)), RefSubString(text, start, count));
+        }
+    }
 }
 
 TEST(StringSearch, SubStringsAndSegments) {
@@ -227,6 +298,23 @@
     EXPECT_EQ(String::GetHash("abc", 0), 5381u);
     EXPECT_EQ(String::GetHash("abc", 99), 0xb873285u);
     EXPECT_EQ(String::GetHash("abc", -1), 0xb873285u);
+
+    // Every byte value but the terminator: only 'A' to 'Z' fold, and high bytes are negative.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const std::string folded(1, static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte));
+        EXPECT_EQ(String::GetHash(one.c_str()), RefHash(one));
+        EXPECT_EQ(String::GetHashI(one.c_str()), RefHash(folded));
+    }
+    // Every prefix of a mixed text. As a std::size_t, -1 is npos and so takes the whole text too.
+    const std::string mixed = "aB\xC3\xA9Z";
+    const std::string lowered = "ab\xC3\xA9z";
+    for (int n = -1; n <= 5; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        EXPECT_EQ(String::GetHash(mixed.c_str(), n), RefHash(mixed.substr(0, static_cast<std::size_t>(n))));
+        EXPECT_EQ(String::GetHashI(mixed.c_str(), n), RefHash(lowered.substr(0, static_cast<std::size_t>(n))));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +579,41 @@
     });
 }
 
+TEST(StringEdit, EveryPositionAndCountMatchesReference) {
+    const std::string text = "abc";
+    for (int pos = -3; pos <= 5; ++pos) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE("pos " + std::to_string(pos) + " count " + std::to_string(count));
+            const std::string piece = RefSubString("xyz", 0, count);
+            const std::string fill(static_cast<std::size_t>(count), '-');
+            // The rows hold pointers only, so the expected texts are kept here during the run.
+            const std::string inserted = RefInsert(text, piece, pos);
+            const std::string insertedFill = RefInsert(text, fill, pos);
+            const std::string written = RefWrite(text, piece, pos);
+            const std::string writtenFill = RefWrite(text, fill, pos);
+            const std::string deleted = RefDelete(text, pos, count);
+            RunEdits({
+                {"insert counted", "abc", [=](String& s) { s.Insert("xyz", pos, count); }, inserted.c_str()},
+                {"insert fill", "abc", [=](String& s) { s.Insert('-', count, pos); }, insertedFill.c_str()},
+                {"write counted", "abc", [=](String& s) { s.Write("xyz", pos, count); }, written.c_str()},
+                {"write fill", "abc", [=](String& s) { s.Write('-', count, pos); }, writtenFill.c_str()},
+                {"delete range", "abc", [=](String& s) { s.Delete(pos, count); }, deleted.c_str()},
+            });
+        }
+    }
+    // Below 1 both forms free the text; above the length only Size changes it, by padding.
+    for (int n = -1; n <= 5; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::string kept = text.substr(0, RefClamp(text, n));
+        std::string sized = text;
+        sized.resize(static_cast<std::size_t>(std::max(n, 0)), ' ');
+        RunEdits({
+            {"keep first", "abc", [=](String& s) { s.Delete(n); }, n < 1 ? nullptr : kept.c_str()},
+            {"size", "abc", [=](String& s) { s.Size(n); }, n < 1 ? nullptr : sized.c_str()},
+        });
+    }
+}
+
 TEST(StringEdit, ReplaceTextTable) {
     struct Row {
         const char* before;
